The CDB_CreateDirectory tests count creation calls for a wholly new path, but not for one whose parent directories below the root already exist. They also don't pin what remains when the system denies access to a middle level. Please cover both, because callers depend on partial creation behaving predictably.

The present checks create `C:\a\b\c\` when only the root exists, expect three `CreateDirectory` calls and confirm that `C:\a\b\c` is there. That count shows that no call is spent on `C:\`, but it says nothing about ordinary parent directories that already exist. The next block puts a file at `C:\x\b`, which is an obstacle found on the disk, not a refusal by the system while a level is being made.

For the first gap I can continue from the state the test already has. After the first call, `a` and `b` exist, so asking for the sibling `C:\a\b\d\` should cost exactly one more call and raise the total from three to four. If the service tried to make existing levels again, the total would be higher. Checking only that `d` exists would miss that, so I check the count as well. I keep the trailing backslash, so the input has the same form as the first path.

The refusal needs its own test. A fresh fixture starts the call log at zero, and the planned fault cannot affect the other checks. I deny `C:\p\q` and ask for `C:\p\q\r\`. The expected outcome is a false result and two calls: one for `p`, which succeeds, and one for `q`, which fails. No call for `r` should follow. Keying the fault to that one path matters, because a fault for every call would already stop at `p` and never show what happens to a parent that was made.

The test should also pin the state left behind: `C:\p` stays, and `C:\p\q` answers `kENOENT`. The error message should carry code 5 and the full requested path with its backslash, not just the refused level. A service that carried on to `r` would probably end with a path-not-found code instead, so the message and the call count support each other. The service itself needs no change.

@@ -207,6 +207,10 @@
   // `C:\` exists, so exactly one call per new level: `a`, `b` and `c`.
   EXPECT_EQ(m.files.faults.Count(FilesOp::CreateDirectory), 3u);
   EXPECT_EQ(m.files.Access("C:\\a\\b\\c"), 0);
+  // `a` and `b` are there by now, so a sibling of `c` takes exactly one more call.
+  EXPECT_TRUE(CDB_CreateDirectory("C:\\a\\b\\d\\"));
+  EXPECT_EQ(m.files.faults.Count(FilesOp::CreateDirectory), 4u);
+  EXPECT_EQ(m.files.Access("C:\\a\\b\\d"), 0);
 
   // A file in the middle of the path makes every deeper level impossible.
   m.files.AddFile("C:\\x\\b", "a file");
@@ -220,4 +224,18 @@
   EXPECT_TRUE(HasMessage(1, "CDB_CreateDirectory: Kein Pfad \xFC" "bergeben!"));
 }
 
+// Trace: `C:\p` can be made, `C:\p\q` is refused, and so `C:\p\q\r` is never tried.
+TEST_F(ConfigDb, CreateDirectoryStopsAtARefusedLevelAndKeepsTheParents) {
+  m.files.AddDirectory("C:\\");
+  m.files.faults.Fail(FilesOp::CreateDirectory, "C:\\p\\q", platform::err::kAccessDenied);
+  EXPECT_FALSE(CDB_CreateDirectory("C:\\p\\q\\r\\"));
+  // One call for `p` and one for the refused `q`.
+  EXPECT_EQ(m.files.faults.Count(FilesOp::CreateDirectory), 2u);
+  // The level made before the refusal is not taken back.
+  EXPECT_EQ(m.files.Access("C:\\p"), 0);
+  EXPECT_EQ(m.files.Access("C:\\p\\q"), platform::crt::kENOENT);
+  // The message carries the code of the refusal and the full path that was asked for.
+  EXPECT_TRUE(HasMessage(1, "CDB_CreateDirectory: Fehler <5> beim Anlegen des Verzeichnisses <C:\\p\\q\\r\\>!"));
+}
+
 }  // namespace
